In the integer bases, number text is read with its base suffix only when the suffix is in lower case and ends the text. "1F HEX", or "1F hex" followed by a space, is refused. Accept the suffix in either letter case, with spaces or tabs after it, so such text can be entered.

ParseInBase drops the suffix by comparing the last three characters of body with the text from Suffix, which is always lower case. The comparison is exact and sits at the very end of the text, so "1F HEX" fails on letter case and "1F hex " fails because its last three characters are "ex ". The suffix letters then stay in body and are read as digits. ParseInBase returns false for any character that is neither a digit of the base nor a space or tab, so the whole text is refused. The calculator pane gives up on the text when that happens, although the number itself is perfectly clear.

I could trim and lower-case the whole body before the existing comparison, but that rewrites digits which have nothing to do with the suffix. I prefer a small helper next to Suffix that finds the last non-blank character, compares the three characters ending there without regard to ASCII letter case, and cuts the text at the start of the suffix only on a full match. Otherwise the text stays untouched, so the digit reading still decides what is valid.

With the hex base, "1F HEX" and "1F hex " both return false today; with the helper both are cut to "1F " and give 31. "1F hex" gives 31 either way. Accepting more spellings cannot change a value that is already accepted: each suffix has a letter that is no digit in its base, such as the x in "hex", so the newly matched texts are ones that fail now. A suffix of another base, such as "17 OCT" in hex, still does not match and is still refused.

Text that is blank or shorter than the suffix needs care, because the start position is an unsigned subtraction. find_last_not_of returns npos for blank text, and adding 1 wraps that to 0, so one length check covers both cases. Only spaces and tabs count as blanks, so a trailing line break is still refused. Tests should pin the upper-case and mixed-case suffixes in all three bases, a trailing space and tab, blank text, and a suffix of the wrong base.

@@ -23,6 +23,22 @@
 unsigned Radix(unsigned base) { return base == kBaseHex ? 16 : base == kBaseOctal ? 8 : 2; }
 int MaxDigits(unsigned base) { return base == kBaseHex ? 12 : base == kBaseOctal ? 16 : 48; }
 const char16_t* Suffix(unsigned base) { return base == kBaseHex ? u"hex" : base == kBaseOctal ? u"oct" : u"bin"; }
+
+// Cuts the base's suffix, in either letter case, and the blanks after it from the end of the text.
+// Text that does not end in the suffix is left as it is.
+void DropSuffix(std::u16string* text, unsigned base) {
+  const std::u16string suffix = Suffix(base);
+  // One past the last character that is not a blank; npos + 1 is 0 when there is none.
+  const size_t end = text->find_last_not_of(u" \t") + 1;
+  if (end < suffix.size()) return;
+  const size_t start = end - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char16_t c = (*text)[start + i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != suffix[i]) return;
+  }
+  text->resize(start);
+}
 
 // (a * b) mod m by doubling and adding, reducing after every step so that no
 // intermediate value reaches 2m; m is at most 2^48, far below 2^63.
@@ -180,9 +196,8 @@
 
 bool ParseInBase(const std::u16string& text, unsigned base, double* value) {
   std::u16string body = text;
-  const std::u16string suffix = Suffix(base);
-  // The suffix is optional and must match in lower case.
-  if (body.size() >= 3 && body.compare(body.size() - 3, 3, suffix) == 0) body.resize(body.size() - 3);
+  // The suffix is optional; its letter case does not matter and blanks may follow it.
+  DropSuffix(&body, base);
   const unsigned radix = Radix(base);
   double sum = 0, weight = 1;
   // Reads from the right with growing weights: "1F" in hex is 15 + 1 x 16 = 31. Blanks are skipped
